The run-length encoder is meant to be the cheap way to write a GIF frame, but it reads its input one pixel at a time even inside a long run of one value. For many runs it also works out a square root just to decide whether a clear code pays off, and for long runs that calculation climbs step by step to its answer. Frames with large flat areas should encode with much less work per pixel and per run. The bytes written, the code counts and the color errors must stay exactly as they are now, for interlaced frames too.

TRLEEncoder::DoCompress drives its whole loop from ReadPixel. Each call checks whether the current span is used up, steps the pointer and compares the pixel with the color count. The loop then tests count, m_runPixel and kLongestRun again before it does anything useful. For a flat area this is all repeated work, because once the first pixel of a run has passed the color check, every equal pixel after it passes too.

The decision that follows a run is also more expensive than it needs to be. FlushClearOrRepeat calls GIFTriangleCost for every run it gets, and FlushWithRunTable does the same. GIFTriangleCost divides by the size of a full cycle, and takes an integer square root whenever pixels remain after that. A run of two or three pixels pays for this although the answer is always to keep the plain codes.

GIFTriangleCost has a weakness of its own. It looks for the least k with k * (k + 1) >= 2 * count, but it starts from the root of count, while the answer lies near the root of 2 * count. The second while loop closes that gap one step at a time. For a count of 5000 the root is 70 and the answer is 100, so it takes 30 steps, and the gap grows with the root of the count.

For the pixels, I take them in spans through TakePixels, which TGIFEncoder already offers and the LZW loop already uses. A span is a row of an interlaced frame or the whole of any other frame. Within a span, a local helper, RunEnd, returns the first pixel that differs from the one it starts at. It compares eight bytes at a time by copying them into a 64-bit word with memcpy, so alignment and byte order do not matter, and it finishes byte by byte.

Noisy frames should not pay for this, so RunEnd looks at the second pixel first and returns at once when it differs or when the span ends there. Only a run of at least two pixels builds the comparison word. For a span of 1000 equal pixels, the present loop makes 1000 ReadPixel calls. The new code checks one color, compares 124 words and finishes the last 7 bytes singly.

A run may continue from one span to the next, since the rows of an interlaced frame arrive separately. I therefore keep count and m_runPixel across spans and flush only when the value changes or the frame ends. If one interlaced row ends in three pixels of value 2 and the next row written starts with two more, the run is still flushed as five pixels. Flushing at each row end would be simpler, but it would change the bytes.

The cap at kLongestRun needs care because a length can now arrive all at once. A span can hold more than 2^30 equal pixels, so the length is a 64-bit value, and a loop flushes full runs of kLongestRun while count plus the length exceeds that cap. The comparison is strict, so a run of exactly kLongestRun pixels stays pending until another equal pixel follows or the run ends. That is also when the present condition flushes it, because it is tested only once another pixel has been read.

The position of the color error matters as well. Today ReadPixel raises before the loop body sees the bad pixel, so the run before it is never flushed. I call CheckedPixel on the first pixel of each run before flushing the previous one. With pixels 1, 1, 1, 9 and a color count of 4, both forms raise before the run of three goes out. The remaining pixels of a run equal a value that has been checked, so they need no check of their own.

For the decision I do not need the cost itself, only whether one clear plus the cost is below the number of codes of the alternative. That is the same as asking whether the cost is at most codes - 2. As long as codes - 2 does not exceed the longest run length n, that many codes after a clear cover the triangle number of codes - 2 and no more. Comparing that triangle number with count answers the question with one multiplication and no root. A new helper, ClearIsCheaper, does this for both callers.

Some values show that the two forms agree. For a run of 4 without a table, the cost is 3, and 1 + 3 < 4 is false; in the new form 2 codes cover 3 pixels, which is below 4, so the answer is also no. For a run of 5 the cost is again 3, and 1 + 3 < 5 is true, while 3 codes cover 6 pixels, so the answer is yes. For the run of 10 with a table of 4, the table takes 3 codes, and the 1 code left after a clear covers 1 pixel, so the table is kept as before.

The shortcut holds only while codes - 2 is at most n, because past n the run lengths start again at 1 and the triangle no longer describes the coverage. For larger values ClearIsCheaper falls back to the original comparison with GIFTriangleCost. A run of 5000 pixels without a table takes that path at 8 bits, where n is 3837. This is one reason the climb inside GIFTriangleCost is still worth removing. The other is that FlushWithRunTable calls it directly to price what is left once the code budget runs out.

In GIFTriangleCost I take r as the integer root of 2 * count. The product (r - 1) * r is below r squared and so below 2 * count, while (r + 1) * (r + 2) is above it. The least k is therefore r or r + 1, and one comparison decides which. For 5000, r is 100 and 100 * 101 is 10100, which is at least 10000, so the answer is 100 as before. For the remainder of 4 in the function's own example, r is 2, 6 is below 8, and the answer is 3.

I considered caching costs in a table indexed by count, but it would need storage and a limit, and it would still leave long runs to the slow path. I also leave the flush functions otherwise alone: how they spread a run over codes determines the output, and nothing there depends on the number of pixels read. The signatures of GIFTriangleCost and GIFIntegerSquareRoot stay as they are, since the encoder tests call both directly.

A test should pin down equality rather than speed. GIFTriangleCost can be checked against a plain search for the least k over a range of counts and several n, including counts just below, at and above a full cycle. For the encoder, run lengths around 8 and 9 pixels exercise the word boundary, and runs that end exactly at a row end or cross it in an interlaced frame exercise the carry between spans. A bad color right after a run should still raise GIFException. Decoding the output and comparing it with the input covers the rest.

@@ -4,7 +4,8 @@
  * through PackCode into a TGIFWriter that cuts the bytes into sub-blocks. The end code, the
  * leftover bits, the writer's flush and a zero terminator follow. TLZWEncoder looks strings up in
  * THashTable and TPlainEncoder skips that lookup; TRLEEncoder gathers equal pixels into runs and
- * uses GIFTriangleCost to choose between repeating codes and clearing.
+ * uses ClearIsCheaper to choose between repeating codes and clearing. RunEnd finds the end of a run
+ * several pixels at a time, so a flat area costs little to read.
  */
 #include "imaging/gif/gifencoder.h"
 
@@ -26,6 +27,41 @@
 // Height 5 is read as rows 0, 4, 2, 1, 3: NextRow steps by the pass's step and moves to the next
 // pass's start once the row passes the last one.
 constexpr InterlacePass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The first pixel after p that differs from *p, or end when there is none. p must be before end.
+const std::uint8_t* RunEnd(const std::uint8_t* p, const std::uint8_t* end)
+{
+    const std::uint8_t value = *p++;
+    // Runs of one pixel are common in noisy frames and end here.
+    if (p == end || *p != value)
+        return p;
+    constexpr int kWordBytes = sizeof(std::uint64_t);
+    std::uint64_t pattern;
+    std::memset(&pattern, value, sizeof(pattern));
+    while (end - p >= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word != pattern)
+            break;
+        p += kWordBytes;
+    }
+    while (p != end && *p == value)
+        ++p;
+    return p;
+}
+
+// Whether a clear code and then runs of 1, 2, ... n pixels write count pixels in fewer codes than
+// the given number, that is, whether 1 + GIFTriangleCost(count, n) < codes.
+bool ClearIsCheaper(int count, int codes, int n)
+{
+    // The most codes that may follow the clear. Up to n of them cover a triangle number of pixels,
+    // so no root is needed. For count 5 and 5 codes: 3 codes cover 6 pixels, so the clear wins.
+    const std::int64_t most = codes - 2;
+    if (most <= n)
+        return most * (most + 1) / 2 >= count;
+    // Past n (3837 with 8 bits) the run lengths start over, which only the full cost counts.
+    return 1 + GIFTriangleCost(count, n) < codes;
+}
 
 }  // namespace
 
@@ -301,12 +337,10 @@
         count %= per;
     }
     if (count > 0) {
-        std::int64_t k = GIFIntegerSquareRoot(count);
-        while (k > 0 && k * (k + 1) >= 2 * count)
-            --k;
-        while (k * (k + 1) < 2 * count)
-            ++k;
-        cost += k;
+        // (r - 1) * r is below 2 * count and (r + 1) * (r + 2) is above it, so the least k is r or
+        // r + 1.
+        const std::int64_t r = GIFIntegerSquareRoot(2 * count);
+        cost += r * (r + 1) >= 2 * count ? r : r + 1;
     }
     return static_cast<int>(std::min<std::int64_t>(cost, 0x7FFFFFFF));
 }
@@ -385,7 +419,7 @@
 {
     // For count 10 with a large limit, a clear plus 4 codes (runs 1+2+3+4) beats 10 single codes.
     // For count 3, the 3 single codes are kept.
-    if (1 + GIFTriangleCost(count, m_maxRunCodes) < count) {
+    if (ClearIsCheaper(count, count, m_maxRunCodes)) {
         EmitClearCode();
         FlushAfterClear(count);
         return;
@@ -411,7 +445,7 @@
     }
     // For a table of 4 and count 10: 2 repeats plus 1 code for the 2 left is 3 codes, against 1 +
     // 4 after a clear, so the table is used.
-    if (1 + GIFTriangleCost(count, m_maxRunCodes) < repeats + extra) {
+    if (ClearIsCheaper(count, repeats + extra, m_maxRunCodes)) {
         EmitClearCode();
         FlushAfterClear(count);
         return;
@@ -452,19 +486,32 @@
     m_initialClearLimit = m_bitsPerPixel <= 3 ? 9 : m_clearCode - 2;
     EmitClearCode();
     m_runPixel = -1;
+    // The pixels of the pending run. It is kept from one row to the next, because a run may go on
+    // in the next row written.
     int count = 0;
+    const std::uint8_t* p = nullptr;
+    const std::uint8_t* end = nullptr;
     // Runs are flushed when the pixel changes; the final run is flushed after the loop.
-    for (int pixel = ReadPixel(); pixel >= 0; pixel = ReadPixel()) {
-        // A run longer than kLongestRun goes out as several runs.
-        if (count > 0 && (pixel != m_runPixel || count == kLongestRun)) {
-            FlushRun(count);
-            count = 0;
-        }
-        if (count > 0) {
-            ++count;
-        } else {
-            m_runPixel = pixel;
-            count = 1;
+    while (TakePixels(p, end)) {
+        while (p != end) {
+            // The first pixel is checked before the previous run goes out; the others equal it.
+            const int pixel = CheckedPixel(*p);
+            if (pixel != m_runPixel) {
+                if (count > 0)
+                    FlushRun(count);
+                m_runPixel = pixel;
+                count = 0;
+            }
+            const std::uint8_t* const runEnd = RunEnd(p, end);
+            std::int64_t length = runEnd - p;
+            p = runEnd;
+            // A run longer than kLongestRun goes out as several runs.
+            while (count + length > kLongestRun) {
+                length -= kLongestRun - count;
+                FlushRun(kLongestRun);
+                count = 0;
+            }
+            count += static_cast<int>(length);
         }
     }
     if (count > 0)
